The resource drawing tool always redraws the pictures and the icon together. Someone who has only touched the icon still needs the fonts, because a failure in the pictures ends the run before the icon is drawn. Let the command take `--only pictures` or `--only icons` after the resources folder, before or after `--fonts`, with each option given at most once. Such a run should create and fill just the matching subfolder. Any other value should give the usage message, which should mention the new option, and exit code 2. Runs without `--only` should work as they do now.

The command has one mode today. main creates the `/pictures` and `/icons` subfolders, calls writePictures and prints its paths, and then calls writeIcons and prints those. Nothing on the command line can leave out either half. The only thing a caller can vary, apart from the resources folder, is the font folder through `--fonts`.

That is awkward because the two halves have different needs. The pictures are text, so writePictures takes the font folder, while writeIcons takes nothing but its target directory. The icon comes second, though, inside the same try block. If the pictures throw, the catch handler prints the message and returns 1, and writeIcons is never reached. On a machine without the fonts, somebody who has just adjusted the icon therefore probably cannot regenerate it with this tool at all.

The opposite case is milder but also real. Somebody working on the layout or the typesetting has no reason to rewrite the icon files each time. With seven ratios and five task pictures, the picture batch is 35 files, and having only those touched makes the result easier to review.

I considered simply drawing the icon first. That would get the icon written without the fonts, but the run would still end with exit code 1, and it would change the order of the printed paths for everybody. Catching the errors of each half separately has a similar flaw, since a caller who wants only the icon would still see a failure. An explicit choice on the command line says what is wanted and leaves the default run alone.

I prefer one option with a value, `--only pictures` or `--only icons`, to a pair of switches such as one that skips each half. Two switches could be combined into a run that draws nothing, and I would have to decide what that means. A value also fits the existing shape of the command, where `--fonts` is a name followed by its value, so the arguments after the folder remain pairs.

The present argument check cannot simply be stretched. It accepts an argc of exactly 2 or 4 and compares argv[2] with `--fonts`. A second option makes 6 a valid count as well, and either option may come first. I therefore move the parsing into parseOptions, which walks the pairs and returns an Options value, or an empty std::optional when the command line is wrong. main then has a single place that calls usage(). Since the program name, the folder and complete pairs always add up to an even count, an odd argc still means that something is missing.

Repeats need a decision. Today a second `--fonts` gives an argc of 6 and is refused, so letting the last one win would quietly loosen the command. I keep the refusal by noting whether each option has already been given, and I treat `--only` in the same way. This also answers `--only pictures --only icons`: it is an error, and whoever wants both halves leaves the option out. An unknown value is refused too, rather than falling back to drawing everything, because a typing mistake should not cause files to be rewritten.

Take `kolmira-draw-resources res --only icons` as an example. Under the present lines argc is 4, argv[2] is not `--fonts`, and the program prints the usage line and returns 2. With the change, parseOptions sets pictures to false and icons to true. main then creates `res/icons`, calls writeIcons and prints a `wrote` line for each path it hands back. It neither creates `res/pictures` nor calls writePictures, so the font folder plays no part in the run.

For `kolmira-draw-resources res --fonts /opt/fonts`, argc is again 4. Today that sets fonts to `/opt/fonts` and draws both halves. Afterwards the loop makes one pass, stores the same folder in options.fonts and leaves both flags at true, so both subfolders are created and both writers run in the same order. With `res` alone the loop body does not run, and the font folder comes from DefaultFontDirectory as before.

Two details of the default run are worth preserving deliberately. Both subfolders are created before anything is drawn, so a failure in the pictures today still leaves an `/icons` folder behind. I keep the creation steps ahead of the drawing steps instead of grouping the work by half, even though that tests each flag twice. The first argument also stays the resources folder whatever it looks like, because parseOptions only starts to interpret names at argv[2].

The combination `--only icons --fonts DIR` is harmless, and I accept it. The font folder is stored and then not used, which suits a script that always passes `--fonts` and sometimes narrows the run. The usage text has to list the new option, and the two comments that describe the program need adjusting. In particular, the one saying that main checks the arguments and creates both subfolders would otherwise be wrong. The remark there about a writer handing back its paths only after a whole batch still holds.

A test would best run the program against an empty temporary folder. With `--only icons` and a font folder that does not exist, it should expect exit code 0, an `icons` subfolder and no `pictures` subfolder. With `--only pictures` and working fonts it should expect the reverse. It should also pin down exit code 2 for a value such as `icon`, for `--only` without a value and for either option given twice, and check that in these cases no folder is created. Finally, both orders of `--fonts` and `--only` should give the same files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the five task pictures, at the stored size and at the common device
-// pixel ratios, and the program's icon into a resources folder.
+// pixel ratios, and the program's icon into a resources folder. With --only
+// it draws just the pictures or just the icon.
 
 #include "tools/BmpFile.h"
 #include "tools/IcoFile.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,7 +27,8 @@
 namespace {
 
 // Renders the task pictures at each ratio listed below, then the icon files, into the folder named
-// on the command line. main checks the arguments and creates both subfolders before calling the
+// on the command line; --only picks one of the two batches. parseOptions checks the arguments, and
+// main creates the subfolder of every batch that is to be drawn before calling the
 // writers. In writePictures each ratio gets its own font face and typesetter, and draw stamps the
 // glyphs they yield into a bitmap for encoding. A writer hands back its paths only once its whole
 // batch is done, so a failure partway prints none of them, though files already written stay on
@@ -34,6 +37,14 @@
 
 // The stored pictures, then the renditions for denser screens.
 constexpr std::array Ratios{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// What the command line asks for; without options both batches are drawn.
+struct Options {
+    std::string resources;
+    std::string fonts{DefaultFontDirectory};
+    bool pictures = true;
+    bool icons = true;
+};
 
 // Glyph positions count from the line's first ink column, so the scaled picture margin is added to
 // each. Baselines are looked up by line index, so a picture needs one for every line.
@@ -80,9 +91,42 @@
     return written;
 }
 
+// Reads the folder and the options after it, which may come in either order but only once each.
+// Returns nothing if the command line is wrong.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    // The program name, the folder and pairs of an option and its value make an even count; an odd
+    // one would lack a value.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+
+    Options options;
+    options.resources = argv[1];
+    bool fontsGiven = false;
+    bool onlyGiven = false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--fonts" && !fontsGiven) {
+            fontsGiven = true;
+            options.fonts = value;
+        } else if (name == "--only" && !onlyGiven) {
+            onlyGiven = true;
+            options.pictures = value == "pictures";
+            options.icons = value == "icons";
+            if (!options.pictures && !options.icons)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: kolmira-draw-resources RESOURCES-DIR [--fonts FONT-DIR]\n");
+    std::fprintf(stderr,
+                 "usage: kolmira-draw-resources RESOURCES-DIR [--fonts FONT-DIR] [--only pictures|icons]\n");
     return 2;
 }
 
@@ -90,25 +134,23 @@
 
 int main(int argc, char **argv)
 {
-    // The count includes the program name: 2 is the folder alone, 4 adds the option and its value,
-    // 3 would lack one of them.
-    if (argc != 2 && argc != 4)
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return usage();
-    const std::string resources = argv[1];
-    std::string fonts(DefaultFontDirectory);
-    if (argc == 4) {
-        if (std::string_view(argv[2]) != "--fonts")
-            return usage();
-        fonts = argv[3];
-    }
+    const std::string pictures = options->resources + "/pictures";
+    const std::string icons = options->resources + "/icons";
 
     try {
-        std::filesystem::create_directories(resources + "/pictures");
-        std::filesystem::create_directories(resources + "/icons");
-        for (const std::string &path : writePictures(resources + "/pictures", fonts))
-            std::printf("wrote %s\n", path.c_str());
-        for (const std::string &path : writeIcons(resources + "/icons"))
-            std::printf("wrote %s\n", path.c_str());
+        if (options->pictures)
+            std::filesystem::create_directories(pictures);
+        if (options->icons)
+            std::filesystem::create_directories(icons);
+        if (options->pictures)
+            for (const std::string &path : writePictures(pictures, options->fonts))
+                std::printf("wrote %s\n", path.c_str());
+        if (options->icons)
+            for (const std::string &path : writeIcons(icons))
+                std::printf("wrote %s\n", path.c_str());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "kolmira-draw-resources: %s\n", error.what());
         return 1;
